The picture palette tests only cover streams that arrive whole. `show_picture` promises that an unreadable stream still ends with the palette of the bytes that arrived, but no test here holds it to that, either for a stream that breaks off midway or for an offset outside the carrier. The chunk-border test looks at the palette only after the last chunk, never checks the byte count, and has no stream of exactly 768 bytes. Please cover these cases. The DAC should also be visibly non-black before a picture starts, so that the blackness checks prove something.

The chunk test feeds a patterned stream to a `PaletteTail` in the sizes the case gives, and asks for `dac_values()` once, after the loop. That one comparison with `expected_dac(stream)` is sound, but it says nothing about the state between chunks. It also leaves `seen()` unchecked, although the class reports it publicly as the number of bytes fed so far.

The state between chunks matters because of damaged pictures. When a stream breaks off, the palette is taken at whatever point the bytes stop coming, so any intermediate state can become the final one. `show_picture` is documented to end with the palette of what arrived even when the stream is unreadable. The `ShowPicture` test here feeds a complete stream of 4196 bytes, so it does not reach that promise.

I therefore want the comparison inside the loop. After each chunk I compare `seen()` with `at`, and the tail with `expected_dac` of the bytes fed so far. The last pass through the loop compares against the whole stream, so the present check survives as the final step of the stronger one. I build the prefix from `stream.data()` and `stream.data() + at`, the same pointer arithmetic that the `feed` call uses, and I print `at` on failure so that the failing chunk is easy to find.

Take the case with chunks 4096 and 100. Under the present lines only the state after 4196 bytes is compared. Under the new lines the state after 4096 bytes is compared too: `seen()` must be 4096 and the palette must come from bytes 3328 to 4095. After the second chunk `seen()` must be 4196 and the palette must come from bytes 3428 to 4195. An error that shows after the first chunk and happens to be overwritten by later bytes no longer slips through.

The case list also has gaps around the exact size of a palette. It has 4096 followed by 767 or 768, and short totals such as 10, but no stream that is 768 bytes long in total. I add 768 in one chunk, and 767 followed by 1. In the second of these, the state after 767 bytes must be one zero followed by 767 shifted bytes, and one byte later the zero must be gone. That is the sharpest place to catch an off-by-one in the zero padding.

Two more cases start from a partly filled tail: 100 followed by 768, and 100 followed by 4096. A chunk of a palette or more that starts at position 100 has to replace everything held before it and still come out in stream order. The present cases with a large second chunk all begin after 4096 bytes. The new ones begin while the tail still has unused room, which is a different starting condition for the same logic.

For the broken stream I need real packed data that stops early. I pack 12288 patterned bytes with `implode`, keep the first half of the result and append it through `add_raw`, which the archive builder offers for damaged streams. It has to be the last thing in the archive, because otherwise the decoder could go on reading the bytes of the next item as if they belonged to this one. I take the offset from the archive's size just before appending, since that is where the appended bytes begin.

I do not want to predict how many bytes the decoder delivers from half a stream. That depends on how the packer distributes its codes, and a fixed number would break on a harmless packer change. The test collects what the sink receives, requires it to be non-empty and shorter than the full stream, and expects the palette to be `expected_dac(seen)`. This matches the promise itself: the palette belongs to the bytes that arrived, whatever their number. If fewer than 768 arrive, the helper already expects zeros at the front.

The other unreadable case is an offset that cannot be positioned at all. I use the archive's size plus one, which lies one byte beyond the carrier's end because the archive sits at its tail. The archive leaves the sink uncalled when it cannot reach the position, so the test expects no sink call, a returned palette of 768 zeros, and the same zeros in the DAC. I give this test a normal picture in the archive as well, so the failure comes from the offset and not from an empty archive.

That last expectation is only worth something if the DAC was not black to begin with. Today the test calls `bios_set_mode(0x13)` and relies on the mode set to leave colours behind. I prefer to state the precondition: a small helper sets mode 13h, writes 63 to the components of all 256 entries and returns the `Vga`. The existing drawing test uses it too. An implementation that forgets to blacken the palette then meets 63 on the first chunk instead of whatever the default colours are, and `black_while_drawing` turns false.

I considered folding the sink and its results into one shared runner for the three `ShowPicture` tests. They need different things from the sink, though: the first watches the DAC and collects bytes, the second only collects, and the third only notes whether it was called. A shared struct would hide those differences for little gain, so only the common starting state is shared. I also leave out the `show_picture` form that draws through the PCX decoder, because its screen and bank behaviour is a separate subject.

The supporting changes are small. The file uses `std::min`, so I include `<algorithm>` directly, and I include `content/dcl.h` for `implode` and `DCL_WRITE_CHUNK`. The opening comment describes what the tests cover, so it has to mention the two unreadable cases, and the comment on the case list has to describe the four new splits. No production code needs to change, because the new expectations follow from the documented behaviour of `PaletteTail`, the archive and `show_picture`.

@@ -2,15 +2,18 @@
  * Tests how a picture stream's palette is taken from its last 768 bytes, however the stream is
  * split into fed chunks. Each byte is shifted right by two to become a DAC value. expected_dac
  * builds the reference result. show_picture is checked to feed the whole stream to its sink while
- * the DAC is still black, and only then to load and return the palette.
+ * the DAC is still black, and only then to load and return the palette. A stream that breaks off
+ * gets the palette of the bytes that arrived, and an offset outside the carrier a black one.
  */
 #include "content/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "content/archive_fixture.h"
+#include "content/dcl.h"
 #include "support/case_name.h"
 
 namespace zo63::testing {
@@ -24,6 +27,15 @@
     for (size_t i = 0; i < have; ++i)
         out[PCX_PALETTE_SIZE - have + i] = static_cast<uint8_t>(stream[stream.size() - have + i] >> 2);
     return out;
+}
+
+// Mode 13h with all 256 DAC entries white, so that a black DAC can only come from show_picture.
+Vga& start_white(ArchiveWorld& world) {
+    Vga& vga = world.machine.vga;
+    vga.bios_set_mode(0x13);
+    const std::vector<uint8_t> white(PCX_PALETTE_SIZE, 63);
+    vga.dac_write(0, 256, white.data());
+    return vga;
 }
 
 struct TailCase {
@@ -41,17 +53,23 @@
     for (size_t n : GetParam().chunks) {
         tail.feed(stream.data() + at, n);
         at += n;
+        // A stream may break off after any chunk, so the tail has to be right at each of them.
+        EXPECT_EQ(tail.seen(), at);
+        const std::vector<uint8_t> fed(stream.data(), stream.data() + at);
+        const auto dac = tail.dac_values();
+        EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.end()), expected_dac(fed)) << "after " << at << " bytes";
     }
-    const auto dac = tail.dac_values();
-    EXPECT_EQ(std::vector<uint8_t>(dac.begin(), dac.end()), expected_dac(stream));
 }
 
 // The cases split the tail just before, at and after the 768-byte mark, add an empty final chunk,
-// spread the stream over three chunks, and feed streams shorter than a palette.
+// spread the stream over three chunks, and feed streams shorter than a palette. The last four fill
+// the tail exactly, in one chunk and in two, and feed a palette or more into a partly filled tail.
 INSTANTIATE_TEST_SUITE_P(Borders, PaletteTailChunks,
                          ::testing::Values(TailCase{{4096, 100}}, TailCase{{4096, 767}},
                                            TailCase{{4096, 768}}, TailCase{{4096, 0}}, TailCase{{1000}},
-                                           TailCase{{300, 300, 300}}, TailCase{{10}}),
+                                           TailCase{{300, 300, 300}}, TailCase{{10}}, TailCase{{768}},
+                                           TailCase{{767, 1}}, TailCase{{100, 768}},
+                                           TailCase{{100, 4096}}),
                          [](const auto& case_info) {
                              std::string name = "Chunks";
                              for (size_t size : case_info.param.chunks) name += "_" + std::to_string(size);
@@ -85,8 +103,7 @@
     built.add_entry(ENTRY_PICTURE, stream);
     built.finish();
     ArchiveWorld world(built);
-    Vga& vga = world.machine.vga;
-    vga.bios_set_mode(0x13);
+    Vga& vga = start_white(world);
     std::vector<uint8_t> seen;
     bool black_while_drawing = true;
     const auto palette =
@@ -104,5 +121,47 @@
     EXPECT_EQ(std::vector<uint8_t>(vga.dac().begin(), vga.dac().end()), expected);
 }
 
+// A stream cut off in the middle still ends with a palette: the last bytes that came out of it.
+// The cut stream closes the archive, so no later item's bytes can continue it.
+TEST(ShowPicture, CutOffStreamEndsWithThePaletteOfWhatArrived) {
+    const auto stream = patterned_bytes(3 * DCL_WRITE_CHUNK, 13);
+    auto packed = implode(stream);
+    packed.resize(packed.size() / 2);
+    ArchiveBuilder built;
+    built.add_entry(ENTRY_NONE);
+    const auto offset = static_cast<uint32_t>(built.archive.size());
+    built.add_raw(packed);
+    built.finish();
+    ArchiveWorld world(built);
+    Vga& vga = start_white(world);
+    std::vector<uint8_t> seen;
+    const auto palette = show_picture(world.archive, offset, [&](const uint8_t* data, size_t count) {
+        seen.insert(seen.end(), data, data + count);
+    });
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), stream.size());
+    const auto arrived = expected_dac(seen);
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.end()), arrived);
+    EXPECT_EQ(std::vector<uint8_t>(vga.dac().begin(), vga.dac().end()), arrived);
+}
+
+// Nothing can be read past the carrier's end: the sink is not called and the palette is black.
+TEST(ShowPicture, OffsetPastTheCarrierLeavesTheDacBlack) {
+    ArchiveBuilder built;
+    built.add_entry(ENTRY_NONE);
+    built.add_entry(ENTRY_PICTURE, patterned_bytes(1000, 14));
+    built.finish();
+    ArchiveWorld world(built);
+    Vga& vga = start_white(world);
+    const auto past_end = static_cast<uint32_t>(built.archive.size()) + 1;
+    bool called = false;
+    const auto palette =
+        show_picture(world.archive, past_end, [&](const uint8_t*, size_t) { called = true; });
+    EXPECT_FALSE(called);
+    const std::vector<uint8_t> black(PCX_PALETTE_SIZE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.end()), black);
+    EXPECT_EQ(std::vector<uint8_t>(vga.dac().begin(), vga.dac().end()), black);
+}
+
 }  // namespace
 }  // namespace zo63::testing
